The tests for choosing a key and for the <MORE> pause cover a lone ESC but no arrow, function or editing key, which terminals send as several bytes. Cover such keys at both prompts, so that a caller's stray cursor key cannot silently pick a menu entry or end a pause.

The `choose_key` table already types keys that must be passed over: an ESC directly before "3", and the byte `\xE1` before "q". Neither is a terminal escape sequence. That leaves out the riskier input, because a sequence can contain a byte that is itself an allowed key. Down arrow arrives as ESC [ B, and B is one of the keys in "BGPQ". The comments on `CallerKeys` promise that each sequence is read whole and dropped, never taken as the keys its bytes spell. These prompts are where a caller would notice if that failed.

I add the sequences to the existing table, since its loop already checks both the returned key and that the line is drained. Each new string places a byte that would be accepted inside the sequence, followed by a different accepted key. "\x1b[Bg" must give 'G', where reading the bytes singly would give 'B'. "\x1bOPq" must give 'Q' and not 'P', and "\x1b[3~4" must give '4' and not '3'. The present row "\xE1q" gives 'Q' either way, so it cannot tell the two behaviours apart. The three rows also cover the three common shapes: a bare CSI sequence, an SS3 sequence and a CSI sequence with a parameter.

The pause needs a test of its own, because any key ends it and there is no result to compare. What shows the difference is the input left over. With "\x1b[Axy" typed, the up arrow must be dropped, x must end the pause, and `h.line.buffered` must hold just "y". If the raw ESC ended the pause, "[Axy" would remain and spill into the next prompt. I also check that the cursor is on row 4, so the ignored arrow must not move the screen on.

I rely on the door feeding waiting bytes to the decoder without an idle wait between them. It probably does, because otherwise the escape timeout of 250 ms could split a sequence on the fake clock. All bytes of a string are scripted to arrive together, so the tests do not depend on timing beyond that. A sequence split by a slow line is a matter for the decoder, and I leave it out here.

@@ -82,6 +82,11 @@
        "3",
        '3'},
       {"BGPQ", "\xE1q", 'Q'},
+      // Down arrow, F1 and Delete as terminals send them: each sequence holds a byte that is an
+      // allowed key, but it is dropped whole and the key typed after it counts.
+      {"BGPQ", "\x1b[Bg", 'G'},
+      {"BGPQ", "\x1bOPq", 'Q'},
+      {"1234", "\x1b[3~4", '4'},
   };
   begin();
   h.door.show("ab");
@@ -129,6 +134,17 @@
   EXPECT_EQ(h.console.screen().where_y(), 4);
   EXPECT_EQ(h.console.screen().where_x(), 1);
   EXPECT_EQ(h.line.buffered, "y");
+}
+
+TEST_F(ShellServicesTest, PauseMoreIsNotEndedByAnArrowKey) {
+  begin();
+  h.door.show("abc");
+  // Up arrow first: it is dropped whole, so x is the key that ends the pause. Had the ESC ended
+  // it, the rest of the sequence would be left for the next prompt.
+  h.line.incoming("\x1b[Axy");
+  pause_more(m);
+  EXPECT_EQ(h.line.buffered, "y");
+  EXPECT_EQ(h.console.screen().where_y(), 4);
 }
 
 TEST_F(ShellServicesTest, CommandPromptNamesThePlayerAndLeavesTheCursorAfterIt) {
